IndexTar does too much in one loop. Detecting the end of the archive, reading pax and long name bodies and working out link targets all sit inline between the bounds checks, and the truncation message is spelled out at four separate places. This makes it hard to check or change one rule of the format without rereading the others. Restructure it so that each of these three steps stands on its own and the truncation message is written once. Results, limits, message texts and the order of the checks must stay exactly as they are for callers.

IndexTar is a loop that carries several jobs at once. At the top of an iteration it reads a block and decides whether the archive has ended. Further down it checks a member against size, then reads the body of an extended header, and later it works out where a link points. These are separate rules of the tar format, but they share one scope, so a reader has to keep all the locals in mind to check any one rule.

The end-of-archive part is the most tangled. A zero block opens a nested branch with two different break statements, one error for a failed second read, and one error for a zero block that is followed by something else. The offset in that last message is pos + kBlock, while the checksum error just below it uses pos. That difference is deliberate, but it is easy to damage when both sit in the same loop.

The extended header part has a similar problem. The loop tests for 'x', 'g', 'L' and 'K' to set extended, and then the body tests pairs of the same letters again: once to pick the cap, once to pick the word in the message, and once to pick the parser. There are really two families here, pax records and long names, and the code never names them.

The text "the tar file is truncated" also appears four times: in ReadFull, at the start of the loop, and in the two checks on member and padded. All four mean the same thing to a caller, so they should come from one place.

I want three functions in the anonymous namespace, next to ReadFull. ReadHeader gives the next header block or says that the archive has ended. ReadExtended reads one extended header body into the pending PaxFields. LinkTarget turns a stored link name into the cleaned name that goes into the index. Truncated makes the shared error, and IsPax and IsLongName name the two families of types.

The obvious alternative is a class that holds the reader, the size, the limits, the pending fields and the map, with one method per step. I decide against it because TarIndex makes only IndexTar its friend. A helper class could not insert into entries_ directly, so it would need its own map and a hand-over at the end. Free functions leave the map where it is, and their parameters show exactly what each step depends on.

ReadHeader has three outcomes: a block, the end, or an error. A Result around an optional string expresses all three, and the loop reads it as an error check, then a break on an empty optional, then a parse. The optional has to be constructed explicitly in the return statements. Result converts implicitly from its value type, but a bare string or std::nullopt would need a second user-defined conversion, which the language does not apply.

Take a file of 2048 bytes with a zero block at offset 1024. Under the present lines size - pos - kBlock is 512, which is not less than kBlock, so the block at 1536 is read. If it is zero the loop breaks, and if it is not the error is "invalid tar header at offset 1536". ReadHeader does the same subtraction and comparison, so it returns an empty optional in the first case and the same message with 1536 in the second. If the file is 2000 bytes long, 464 bytes remain after the zero block, and both forms treat that as the end.

For long names the cap is MaxNameBytes + 1, which is 4097 with the default limit of 4096. A body of 4097 bytes is therefore read, and one of 4098 bytes gives "a long name header is larger than 4097 bytes". ReadExtended computes the same cap and compares it before it reads anything. That order matters, because ReadFullAt takes the room for all n bytes at once and relies on its caller to cap n.

For pax bodies the choice of where the records go must survive the move. Only 'x' passes the address of pending, and 'g' passes a null pointer so that its records are checked and dropped. ReadExtended can return the result of ParsePaxRecords directly: an Error that holds nothing means success, and the loop then reaches its continue as it does now. If the parser fails after filling some fields, IndexTar returns the error, so the half-filled pending is never used.

LinkTarget keeps the two kinds of link apart. With the name "a/b/l" and the stored target "../c", a type '2' link is joined to its directory "a/b" and becomes "a/c", while a type '1' link is cleaned from the archive root and stays "../c". An empty stored target gives "a/b" for type '2' and "." for type '1'. The present branches give these same values, and I keep the comment that says a symbolic target is relative even when it begins with "/".

The bounds checks on member and padded stay in the loop, since pos is advanced from them and the subtraction form is what avoids overflow. Only their error now comes from Truncated. The MaxNames check and the order of the checksum and size faults also stay where they are, because the position of each check decides which error a damaged file reports first.

Nothing changes in the signatures of IndexTar, Resolve or CleanTarName, so the image archive code that indexes a file and resolves names against it needs no attention. I add includes for optional and utility, because the new functions name std::optional and std::move directly. The comment at the top of the file should also say where the three steps now live.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases that would catch a slip are a lone zero block at the end of the file, a zero block followed by fewer than 512 bytes, and a zero block followed by a nonzero one with its offset in the message. I would also want a long name of exactly MaxNameBytes bytes plus a NUL, a 'g' header whose path must not reach the next member, and one hard and one symbolic link with the same stored target. Whether the tests already cover each of these still has to be checked.

@@ -5,8 +5,13 @@
  * headers fill a pending PaxFields that applies to the next real member and is then cleared; 'g'
  * records are only checked. TarLimits bound the entry count, extended header sizes and name bytes.
  * Resolve follows links through the finished map.
+ * IndexTar takes its blocks from ReadHeader and leaves the bodies of extended headers to
+ * ReadExtended and the targets of links to LinkTarget.
  */
 #include "archive/tarindex.h"
+
+#include <optional>
+#include <utility>
 
 #include "archive/tarheader.h"
 #include "base/format.h"
@@ -18,14 +23,66 @@
 
 constexpr int64_t kBlock = kTarBlock;
 
+base::Error Truncated() { return base::Errorf("the tar file is truncated"); }
+
 // n bytes at off, inside the size the index was given: fewer is a file that
 // ends early.
 base::Result<std::string> ReadFull(const platform::ReaderAt& r, int64_t off, int64_t n) {
   auto got = platform::ReadFullAt(r, off, n);
   // A short read inside the given size is reported as truncation; errors of ReadFullAt come back
   // as they are.
-  if (got.ok() && static_cast<int64_t>(got->size()) < n) return base::Errorf("the tar file is truncated");
+  if (got.ok() && static_cast<int64_t>(got->size()) < n) return Truncated();
   return got;
+}
+
+// The two families of extended headers: pax records, and GNU long names and link names.
+bool IsPax(char type) { return type == 'x' || type == 'g'; }
+bool IsLongName(char type) { return type == 'L' || type == 'K'; }
+
+// The header block at pos, or nullopt at the end of the archive: a zero block with a second zero
+// block, or with less than a whole block, after it.
+base::Result<std::optional<std::string>> ReadHeader(const platform::ReaderAt& r, int64_t pos, int64_t size) {
+  // Fewer than 512 bytes left before size cannot hold a header, so they are truncation rather
+  // than trailing bytes to ignore.
+  if (size - pos < kBlock) return Truncated();
+  auto block = ReadFull(r, pos, kBlock);
+  if (!block.ok()) return block.error();
+  if (!TarZeroBlock(*block)) return std::optional<std::string>(std::move(*block));
+  if (size - pos - kBlock < kBlock) return std::optional<std::string>();
+  auto next = ReadFull(r, pos + kBlock, kBlock);
+  if (!next.ok()) return next.error();
+  if (TarZeroBlock(*next)) return std::optional<std::string>();
+  // A zero block followed by a nonzero block is refused, with the offset of that second block.
+  return base::Errorf("invalid tar header at offset %d", pos + kBlock);
+}
+
+// Reads the body of an extended header, member bytes at data: 'x' records and long names go into
+// pending, 'g' records are only checked.
+base::Error ReadExtended(const platform::ReaderAt& r, char type, int64_t data, int64_t member,
+                         const TarLimits& limits, PaxFields& pending) {
+  // A long name body may take one byte more than MaxNameBytes, room for a NUL that is cut off
+  // below; the name itself is held to MaxNameBytes once it is used.
+  const int64_t cap = IsLongName(type) ? limits.MaxNameBytes + 1 : limits.MaxExtended;
+  if (member > cap) {
+    return base::Errorf("a %s header is larger than %d bytes", IsPax(type) ? "pax" : "long name", cap);
+  }
+  auto body = ReadFull(r, data, member);
+  if (!body.ok()) return body.error();
+  if (IsPax(type)) return ParsePaxRecords(*body, type == 'x' ? &pending : nullptr);
+  // With no NUL, find gives npos and the whole body is the name.
+  std::string text = body->substr(0, body->find('\0'));
+  (type == 'L' ? pending.Path : pending.LinkPath) = std::move(text);
+  return {};
+}
+
+// The cleaned target of the link called name: type '1' is a hard link, '2' a symbolic one.
+std::string LinkTarget(char type, const std::string& name, const std::string& raw_link) {
+  // A hard link's target is a name from the archive root, not from the link's directory.
+  if (type == '1') return CleanTarName(raw_link);
+  // Relative to the link's own directory, even when it begins with "/".
+  const std::string dir = base::DirName(name);
+  // An empty link name points at the link's own directory.
+  return CleanTarName(raw_link.empty() ? dir : dir + "/" + raw_link);
 }
 
 }  // namespace
@@ -59,22 +116,11 @@
   int64_t name_bytes = 0;
   int64_t pos = 0;
   while (pos < size) {
-    // Fewer than 512 bytes left before size cannot hold a header, so they are truncation rather
-    // than trailing bytes to ignore.
-    if (size - pos < kBlock) return base::Errorf("the tar file is truncated");
-    auto block = ReadFull(r, pos, kBlock);
+    auto block = ReadHeader(r, pos, size);
     if (!block.ok()) return block.error();
-    if (TarZeroBlock(*block)) {
-      // The end: a second zero block, or the end of the file.
-      if (size - pos - kBlock < kBlock) break;
-      auto next = ReadFull(r, pos + kBlock, kBlock);
-      if (!next.ok()) return next.error();
-      if (TarZeroBlock(*next)) break;
-      // A zero block followed by a nonzero block is refused, with the offset of that second block.
-      return base::Errorf("invalid tar header at offset %d", pos + kBlock);
-    }
+    if (!*block) break;
     TarHeader h;
-    TarHeaderFault fault = ParseTarHeader(*block, h);
+    TarHeaderFault fault = ParseTarHeader(**block, h);
     if (fault == TarHeaderFault::kChecksum) return base::Errorf("invalid tar header at offset %d", pos);
     // entries_ counts only recorded members, but the check runs for every header with a good
     // checksum, so once MaxNames is reached even an extended header or a skipped type is refused.
@@ -84,7 +130,7 @@
     if (fault == TarHeaderFault::kSize) return base::Errorf("invalid size in the tar header at offset %d", pos);
     char type = h.Typeflag;
     int64_t member = h.Size;
-    const bool extended = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    const bool extended = IsPax(type) || IsLongName(type);
     // A pax size replaces the header's size for the next real member only, never for another
     // extended header.
     if (!extended && pending.Size) member = *pending.Size;
@@ -92,28 +138,13 @@
     // Both checks are made by subtraction so data + member cannot overflow; member is never
     // negative, and checking it first keeps member plus at most 511 padding bytes in range. With
     // size 2048 and a 1000-byte member at 0, padded is 1024 and pos becomes 1536.
-    if (member > size - data) return base::Errorf("the tar file is truncated");
+    if (member > size - data) return Truncated();
     const int64_t padded = member + TarPadding(member);
-    if (padded > size - data) return base::Errorf("the tar file is truncated");
+    if (padded > size - data) return Truncated();
     pos = data + padded;
 
     if (extended) {
-      // A long name body may take one byte more than MaxNameBytes, room for a NUL that is cut off
-      // below; the name itself is held to MaxNameBytes once it is used.
-      int64_t cap = (type == 'L' || type == 'K') ? limits.MaxNameBytes + 1 : limits.MaxExtended;
-      if (member > cap) {
-        return base::Errorf("a %s header is larger than %d bytes", type == 'x' || type == 'g' ? "pax" : "long name",
-                            cap);
-      }
-      auto body = ReadFull(r, data, member);
-      if (!body.ok()) return body.error();
-      if (type == 'x' || type == 'g') {
-        if (base::Error err = ParsePaxRecords(*body, type == 'x' ? &pending : nullptr)) return err;
-      } else {
-        // With no NUL, find gives npos and the whole body is the name.
-        std::string text = body->substr(0, body->find('\0'));
-        (type == 'L' ? pending.Path : pending.LinkPath) = std::move(text);
-      }
+      if (base::Error err = ReadExtended(r, type, data, member, limits, pending)) return err;
       continue;
     }
 
@@ -139,14 +170,8 @@
     } else if (type == '0') {
       entry.Off = data;
       entry.Size = member;
-    } else if (type == '1') {
-      // A hard link's target is a name from the archive root, not from the link's directory.
-      entry.Link = CleanTarName(raw_link);
-    } else if (type == '2') {
-      // Relative to the link's own directory, even when it begins with "/".
-      const std::string dir = base::DirName(name);
-      // An empty link name points at the link's own directory.
-      entry.Link = CleanTarName(raw_link.empty() ? dir : dir + "/" + raw_link);
+    } else if (type == '1' || type == '2') {
+      entry.Link = LinkTarget(type, name, raw_link);
     } else {
       // Directories and every other type are left out of the index and add nothing to name_bytes.
       continue;
